`timeBeginPeriod` accepts a period and then forgets it. A program that asks for 1 ms timing gets the same timer threads as one that asks for nothing, and `timeEndPeriod` reports success for a period nobody asked for. We want an outstanding request to count. While a fine period is held, timer threads should run at raised priority, whether the timer was started before or after the request, and return to normal once the request is given back. Coarse periods need no boost. Giving back a period that is not held should answer `TIMERR_NOCANDO`. This matters for steady MIDI timing on a busy machine.

Today `timeBeginPeriod` is one range test. It compares `period` with `kPeriodMin` and `kPeriodMax`, answers `TIMERR_NOERROR` or `TIMERR_NOCANDO`, and stores nothing. `timeEndPeriod` simply calls `timeBeginPeriod`, so it runs the same range test. The two functions look like a matched pair, but neither has any effect on a timer, and neither can tell whether the other was called.

That matters because the caller has a real need. The MIDI code asks for its minimum period, starts a periodic timer, and later gives the period back. Each timer has a thread of its own, and when other threads are busy that thread competes with them on equal terms. A late tick is heard as uneven timing. The request for a fine period is exactly the hint that would justify favouring the timer threads, and at present it is dropped.

The timers already wait on the tick count in milliseconds, so there is no coarser clock setting for a period request to switch. What the kernel layer does offer is `SetThreadPriority`, with levels from idle to time critical. Mapping the requested period to a thread priority therefore gives the call a useful meaning without touching due times. That point is important on the virtual clock, where a timer must still fire when virtual time reaches its due time and at no other moment.

I considered using the resolution argument of `timeSetEvent` instead. The MIDI code passes 0 there, so it would gain nothing unless 0 itself meant a boost, and then timers that asked for nothing would be boosted too. Moving due times to suit a resolution would also contradict the promise that a timer is first due `delay` ms from now. The period calls are the better place, because the program already uses them to say when it needs precision.

Requests have to be counted, since two parts of a program can hold the same period at once. I keep a map in `Registry` from period to the number of outstanding requests. `timeBeginPeriod` increments the entry, and `timeEndPeriod` decrements it and erases it at zero. Because `std::map` is ordered by key, its first key is always the finest period held, and that is the one that should decide the priority. A single boolean or a plain total could not express this.

I use three levels. A finest period of up to 4 ms gives `THREAD_PRIORITY_HIGHEST`, and one of up to 15 ms gives `THREAD_PRIORITY_ABOVE_NORMAL`. Anything coarser stays at `THREAD_PRIORITY_NORMAL`, because ordinary scheduling should keep such a period well enough. The accepted range goes up to 1000000 ms, so boosting on every valid request would be wrong. I avoid `THREAD_PRIORITY_TIME_CRITICAL` because the callbacks are the caller's code, and a slow one at that level could starve the rest of the program.

Take a program with one running timer that calls `timeBeginPeriod(1)`. Under the present code the answer is `TIMERR_NOERROR` and nothing else happens. Under the new code the answer is the same, the map holds one request for 1, and the timer's thread is set to `THREAD_PRIORITY_HIGHEST`. The first `timeEndPeriod(1)` answers `TIMERR_NOERROR` and puts the thread back to `THREAD_PRIORITY_NORMAL`. A second `timeEndPeriod(1)` succeeds today, but will answer `TIMERR_NOCANDO` because no request is left.

With overlapping requests, suppose 10 is asked for first and 1 after it. The priority goes to above normal and then to highest. Giving back 1 leaves 10 as the finest period, so the threads drop to above normal and not all the way to normal. Giving back 10 first instead changes no priority, since 1 still decides. Today all four of these calls just answer `TIMERR_NOERROR`.

Changing the priority of a running timer needs its thread handle, and `timeSetEvent` currently closes that handle as soon as the thread exists. I will store it in `Timer` instead and close it where the thread marks itself finished, next to the place where `killEvent` is closed. The kernel layer says a thread keeps running when its handle is closed, so the thread may safely close its own handle there. The comment beside the old `CloseHandle(thread)` call explains a close that will no longer happen there and has to be replaced.

Keeping the handle makes its lifetime important. The loop that applies a new priority walks `r.timers` under the registry lock, so no timer in that map may have a closed handle. The final block of the thread takes the same lock before it closes anything. What still has to be checked is that killed timers and fired one-shot timers leave the map before reaching that block, and that `timeSetEvent` holds the lock from inserting the timer until the handle is stored.

A timer started while a period is already held must be covered too, otherwise the result would depend on the order of calls. `Registry` therefore remembers the current priority, and `timeSetEvent` applies it to the new thread when it differs from normal. If no fine period is held, no priority call is made at all for a new timer. The remembered value also lets a request that does not alter the level return without walking the timers.

I ignore the result of `SetThreadPriority`. A system may refuse a higher priority, and in that case the timer still works exactly as it does now, only without the boost. Failing `timeBeginPeriod` for that reason would be worse, because a caller that starts its timer only after a successful request would lose the timer altogether. The period is in range and the request is recorded, so `TIMERR_NOERROR` remains an honest answer.

The only answer that changes is the one from `timeEndPeriod` for a period that is in range but not held. The MIDI code ignores that result, and the existing test begins the minimum period before ending it, so both keep what they get today. `timeEndPeriod` no longer needs a range test of its own: a period out of range is never recorded, the lookup fails, and the answer is `TIMERR_NOCANDO` as before. `timeBeginPeriod(0)` is still refused before anything is stored.

A test should pin down the counting: begin the same period twice, end it twice with success, and expect `TIMERR_NOCANDO` from a third end. It should also end a period that differs from the one held and expect a refusal. For the priority, a callback cannot easily query its own level, since the kernel layer offers no handle for the current thread. A test of the raised level would probably need extra support, so the existing virtual clock tests remain the guard that firing times do not move.

@@ -12,6 +12,11 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// While a period up to the first bound is asked for, timer threads run at the highest priority; up to the second,
+// above normal. A coarser period is left to ordinary scheduling.
+constexpr UINT kFinePeriodMax = 4;
+constexpr UINT kMediumPeriodMax = 15;
 
 struct Timer {
     UINT id { 0 };
@@ -22,6 +27,7 @@
     HANDLE killEvent { nullptr };
 
     // Guarded by the registry lock.
+    HANDLE thread { nullptr }; // open until the thread ends, so that its priority can be changed
     DWORD due { 0 };
     bool waiting { false }; // between callbacks, waiting for `due`
     bool running { false }; // inside the callback
@@ -30,12 +36,17 @@
     bool finished { false }; // the thread has left its loop
 };
 
-// Every timer and the state of each behind one lock; one condition tells of every change.
+// Every timer, the state of each and the periods asked for behind one lock; one condition tells of every change to
+// a timer's state.
 struct Registry {
     std::mutex lock;
     std::condition_variable changed;
     std::map<UINT, std::shared_ptr<Timer>> timers;
     UINT nextId { 1 };
+    // How often each period is asked for and not yet given back; the finest comes first.
+    std::map<UINT, UINT> periods;
+    // What those periods call for; every timer thread is set to it.
+    int priority { THREAD_PRIORITY_NORMAL };
 };
 
 Registry& TheRegistry()
@@ -48,6 +59,33 @@
 bool Reached(DWORD due, DWORD now)
 {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The thread priority the periods now asked for call for: the finest of them decides.
+// Called with the registry lock held.
+int PriorityForPeriods(const Registry& r)
+{
+    if (r.periods.empty())
+        return THREAD_PRIORITY_NORMAL;
+    const UINT finest = r.periods.begin()->first;
+    if (finest <= kFinePeriodMax)
+        return THREAD_PRIORITY_HIGHEST;
+    if (finest <= kMediumPeriodMax)
+        return THREAD_PRIORITY_ABOVE_NORMAL;
+    return THREAD_PRIORITY_NORMAL;
+}
+
+// Brings the running timers to the priority the periods call for, after a period was asked for or given back.
+// Called with the registry lock held.
+void ApplyPeriods(Registry& r)
+{
+    const int priority = PriorityForPeriods(r);
+    if (priority == r.priority)
+        return;
+    r.priority = priority;
+    // A system that refuses the priority leaves the timer working as before, so the answer does not matter.
+    for (const auto& [id, timer] : r.timers)
+        SetThreadPriority(timer->thread, priority);
 }
 
 DWORD TimerThread(LPVOID argument)
@@ -94,6 +132,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     timer->waiting = false;
     timer->finished = true;
+    CloseHandle(timer->thread);
     CloseHandle(timer->killEvent);
     r.changed.notify_all();
     return 0;
@@ -112,12 +151,27 @@
 
 UINT timeBeginPeriod(UINT period)
 {
-    return period >= kPeriodMin && period <= kPeriodMax ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    if (period < kPeriodMin || period > kPeriodMax)
+        return TIMERR_NOCANDO;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    ++r.periods[period];
+    ApplyPeriods(r);
+    return TIMERR_NOERROR;
 }
 
 UINT timeEndPeriod(UINT period)
 {
-    return timeBeginPeriod(period);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // A period out of range is never recorded, so it is refused here like any other that is not held.
+    auto it = r.periods.find(period);
+    if (it == r.periods.end())
+        return TIMERR_NOCANDO;
+    if (--it->second == 0)
+        r.periods.erase(it);
+    ApplyPeriods(r);
+    return TIMERR_NOERROR;
 }
 
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
@@ -147,7 +201,11 @@
         CloseHandle(timer->killEvent);
         return 0;
     }
-    CloseHandle(thread); // the thread runs on; it ends when killed or after a one-shot
+    // The thread ends when killed or after a one-shot, and closes this handle then; until that time its priority
+    // follows the periods asked for.
+    timer->thread = thread;
+    if (r.priority != THREAD_PRIORITY_NORMAL)
+        SetThreadPriority(thread, r.priority);
     return timer->id;
 }
 
